TypedReads runs with an empty default style, so it does not check that numbers, booleans, tables and functions are inherited from the default style chain. Add coverage for that, including a window's own false overriding an inherited true, because dialogs share their looks this way.

TypedReads starts by setting gCurrentDefaultStyle to an empty table, so any value it finds must come from the window's own table. The check just before it, on the long chain, does go through the default style, but it uses GetString. A GetNumber or GetTable that looked only at the window's own table would therefore still satisfy TypedReads. TWindowStyle documents one lookup rule for every key, and windows rely on it for more than text, so the other getters deserve the same check.

I prefer a separate test to putting values in the default style of TypedReads. That test is about conversions, and mixing in inheritance would make a failure harder to read. The new test needs a default style and a window table together, twice, so I add a small fixture helper, StyleOver, which assigns gCurrentDefaultStyle and then builds the style through the existing Style function.

The first default style holds n = 2.5 directly and keeps yes, tab and fn in its parent, while the window's table is empty. With n absent from both tables, as an empty default style leaves it, GetInt("n", 0) gives the fallback 0; with the new default style it must give 2, and GetNumber must give 2.5. The fallbacks differ from the expected values, so a missed lookup cannot pass by accident. For tab I also read the first element, 7, because a non-null handle alone would not prove that the right value was wrapped.

The last case is a window with close = false over a default style with close = true. GetBool("close", true) must answer false: a lookup that took false for a missing key would go on to the default style and answer true. I compare the stack depth before this case, while the table and function handles are still alive, so the comparison covers only the reads and not the statement that StyleOver runs to replace the default style.

@@ -11,6 +11,11 @@
 class StyleTest : public WindowSystemTest {
  protected:
   TWindowStyle Style(const std::string& expression) { return TWindowStyle(tables_.Make(expression)); }
+  // The same, after making the table expression `defaults` the default style.
+  TWindowStyle StyleOver(const std::string& defaults, const std::string& expression) {
+    tables_.Run("gCurrentDefaultStyle = " + defaults);
+    return Style(expression);
+  }
   int Top() { return lua_gettop(tables_.State()); }
 
   TableMaker tables_;
@@ -64,6 +69,22 @@
   EXPECT_EQ(Style("{}").GetString("font", "none"), TString("none"));
 }
 
+TEST_F(StyleTest, TypedReadsFollowTheDefaultStyle) {
+  TWindowStyle style = StyleOver("{n = 2.5, parent = {yes = true, tab = {7}, fn = function() end}}", "{}");
+  const int top = Top();
+  EXPECT_EQ(style.GetNumber("n", 0), 2.5);
+  EXPECT_EQ(style.GetInt("n", 0), 2);
+  EXPECT_TRUE(style.GetBool("yes", false));
+  std::unique_ptr<TLuaTable> table(style.GetTable("tab"));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->GetNumberAt(1, 0), 7.0);
+  std::unique_ptr<TLuaFunction> fn(style.GetFunction("fn"));
+  EXPECT_TRUE(fn);
+  EXPECT_EQ(Top(), top);
+  // A false in the window's own table is a value, not a missing key.
+  EXPECT_FALSE(StyleOver("{close = true}", "{close = false}").GetBool("close", true));
+}
+
 TEST_F(StyleTest, TypedReads) {
   tables_.Run("gCurrentDefaultStyle = {}");
   TWindowStyle style = Style(
